In `banner`, the code that measures and draws the text treats the title and the optional subtitle as two separate sets of fonts, metrics and draw calls. It works out the height and width of each by repeated expressions, and it asks in several places whether there is a subtitle at all. This makes the layout hard to follow and easy to break when a size or position changes. The title and subtitle should be handled the same way, with the one-line case falling out naturally. The painted banners must look exactly as they do now.

The text part of `banner` does the same few things twice. It builds `titleFont` and `subtitleFont`, wraps each in its own `QFontMetricsF`, adds ascent and descent for each, takes `horizontalAdvance` for each, and later sets a font and a pen and calls `drawText` for each. What links a string to its font and its metrics is only the naming, so nothing would stop a later change from measuring with one font and drawing with the other.

On top of that, `twoLines` is tested four times: for the title's size, for the block height, for the text's right end and around the drawing of the subtitle. Only the first two tests carry real information. An empty string has a zero advance, and drawing it leaves no pixels, so the other two merely restate what the empty string already gives. The block height does need a rule, because font metrics report an ascent and a descent whether or not there is any text.

I want a small type for one line of text that owns its string, font and metrics, and that can report its height and width and paint itself. The rule that an empty line takes no height then sits in one place. The only other question about the subtitle is the choice between 0.42 and 0.46 of the picture's height for the title. That really is a decision about the whole layout, so it stays in `banner`.

A lighter alternative is a pair of lambdas inside `banner`, one for the height and one for drawing. They would still take the font, metrics and string as separate arguments, which keeps the loose pairing I want to remove. A list of lines painted in a loop would go further than needed: the title has a shadow and the subtitle is set one pixel further right, so a loop would need extra fields for exactly two entries.

Positions change from baselines to tops. Today `titleBase` includes the title's ascent, and the subtitle's baseline is built from it with the title's descent and the subtitle's ascent. With `textTop` as the top of the centred block, each line adds its own ascent when it paints, and the subtitle simply starts at `textTop + title.height()`. The comment about `drawText` taking a baseline moves to the place where the ascent is added.

Take a height of 53 with a subtitle. The pixel sizes are 22 and 11 in both forms. If the title's ascent and descent were 20 and 5, and the subtitle's 10 and 3, the block would be 38 high. The present lines give a `titleBase` of 27.5 and a subtitle baseline of 42.5. The new ones give a `textTop` of 7.5, so the title's baseline is again 27.5, and the subtitle's top of 32.5 plus its ascent of 10 is again 42.5. The shadow moves by one pixel both ways in either form, so its baseline is 28.5.

Now take a height of 32 with an empty subtitle. The title is set at 14 pixels. With an ascent of 13 and a descent of 3, the baseline is 21 both before and after, because the subtitle's height is zero. The subtitle font is still created at 7 pixels, as it is today, and painting the empty line changes the painter's font and pen without marking the picture. That is harmless, since `picture` is returned straight afterwards. One input would differ: an empty title above a subtitle would no longer reserve the title's height. A banner without a title makes little sense, and probably none is drawn.

A useful test paints one banner with a subtitle and one without, and compares them pixel by pixel with the present output on the same machine, since fonts vary between systems. The one-line picture matters most, because that is where explicit conditions give way to the behaviour of an empty line. The right end of the text deserves attention too, as it should still be the wider of the two lines added to `textLeft`.

@@ -25,6 +25,25 @@
 struct BannerText {
     QString title;
     QString subtitle;
+};
+
+// One line of text with its font. An empty line has no height or width and paints nothing.
+struct TextLine {
+    TextLine(const QString& string, int pixelSize, bool bold)
+        : text(string), font(palette::sans(pixelSize, bold)), metrics(font) {}
+
+    double height() const { return text.isEmpty() ? 0 : metrics.ascent() + metrics.descent(); }
+    double width() const { return metrics.horizontalAdvance(text); }
+    void paint(QPainter& p, double left, double top, const QColor& colour) const {
+        p.setFont(font);
+        p.setPen(colour);
+        // drawText takes a baseline, hence the ascent added to the top of the line.
+        p.drawText(QPointF(left, top + metrics.ascent()), text);
+    }
+
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
 };
 
 // Staff lines across the band, and a few notes right of `notesFrom`.
@@ -80,18 +99,12 @@
     // At height 53 the badge is 40.28 and the margin 6.36, so the text starts at 57, 8.36 right of
     // the emblem.
     const double textLeft = margin * 2 + 4 + badge;
-    const bool twoLines = !text.subtitle.isEmpty();
-    const QFont titleFont =
-        palette::sans(static_cast<int>(height * (twoLines ? 0.42 : 0.46)), true);
-    const QFont subtitleFont = palette::sans(static_cast<int>(height * 0.22), false);
-    const QFontMetricsF titleMetrics(titleFont), subtitleMetrics(subtitleFont);
-    const double block = titleMetrics.ascent() + titleMetrics.descent() +
-                         (twoLines ? subtitleMetrics.ascent() + subtitleMetrics.descent() : 0);
-    // drawText takes a baseline, hence the ascent added to the top of the centred block.
-    const double titleBase = (height - block) / 2 + titleMetrics.ascent();
-    const double textRight =
-        textLeft + std::max(titleMetrics.horizontalAdvance(text.title),
-                            twoLines ? subtitleMetrics.horizontalAdvance(text.subtitle) : 0.0);
+    const double titleShare = text.subtitle.isEmpty() ? 0.46 : 0.42;
+    const TextLine title(text.title, static_cast<int>(height * titleShare), true);
+    const TextLine subtitle(text.subtitle, static_cast<int>(height * 0.22), false);
+    // The two lines are centred as one block.
+    const double textTop = (height - (title.height() + subtitle.height())) / 2;
+    const double textRight = textLeft + std::max(title.width(), subtitle.width());
 
     // The clip must end before the outline is stroked, or the stroke's outer half would be cut
     // off.
@@ -102,18 +115,9 @@
     p.strokePath(shape, QPen(palette::navy.darker(150), 1));
     paintEmblem(p, QRectF(margin + 2, margin, badge, badge), {});
 
-    p.setFont(titleFont);
-    p.setPen(QColor(0, 0, 30, 110));
-    p.drawText(QPointF(textLeft + 1, titleBase + 1), text.title);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(textLeft, titleBase), text.title);
-    if (twoLines) {
-        p.setFont(subtitleFont);
-        p.setPen(palette::gold);
-        p.drawText(
-            QPointF(textLeft + 1, titleBase + titleMetrics.descent() + subtitleMetrics.ascent()),
-            text.subtitle);
-    }
+    title.paint(p, textLeft + 1, textTop + 1, QColor(0, 0, 30, 110));
+    title.paint(p, textLeft, textTop, Qt::white);
+    subtitle.paint(p, textLeft + 1, textTop + title.height(), palette::gold);
     return picture;
 }
 
